The DXT1 and DXT3 decoding tests check colours but hardly check where the pixels land. Every row of a colour block carries the same indices, and all blocks of a top level are identical, so a decoder that flips a block or swaps two blocks still passes. No wide or tall DXT1 mip chain is decoded either, and the DXT3 test looks at red and alpha only. The tests should fail when rows, columns, blocks or levels end up in the wrong place, and a failure should be easy to read. The reader itself stays as it is.

The weakness is in the test data rather than in the assertions. `kRedBlueBlock` and `kBlackWhiteBlock` both end in the index bytes `E4 E4 E4 E4`, so every row of a block reads 0, 1, 2, 3. `ChainFile` then fills its top level with four copies of `kRedBlueBlock`. An assertion on that picture can be exact for all 64 pixels and still say nothing about the order of rows or blocks.

Suppose a decoder writes the rows of a block bottom up. Today each half row of level 0 is compared with `redBlueRow`, which is red, blue, 170/0/85, 85/0/170. The flipped decoder produces the same values in every row, so it passes. The same holds for a decoder that exchanges the top-right and bottom-left blocks, because both blocks hold the same bytes.

The smallest remedy is to make the index rows differ inside the two existing constants. With `E4 93 4E 39` the rows read 0123, 3012, 2301 and 1230, so pixel x of row y has index `(x + 3 * y) % 4`. I considered `E4 39 4E 93`, which also gives four different rows, but there the index is `(x + y) % 4`. That pattern is unchanged when x and y are exchanged, so a transposed block would go unnoticed. The chosen order changes under a flip, a mirror and a transposition.

For the order of blocks I want blocks that are recognisable as a whole. Solid blocks with equal end points and only index 0 do this without any interpolation. Green, white and blue have channel values of 0 or the maximum, so their expected values are 0 and 255 and depend on no rounding rule. The top level of `ChainFile` becomes the red and blue block, green, white and blue. It still holds four blocks of 8 bytes, so the 56 bytes of data and the file size of 184 stay true.

Once the rows differ, comparing slices of a byte vector becomes awkward. A loop with iterator arithmetic needs a formula for the expected value, and a failure prints sixteen numbers without showing the shape of the mistake. I prefer a helper that decodes a level and returns one string per row with one letter per pixel. The expectation then looks like the picture, and a swapped block shows as a patch of the wrong letters.

The letters must not hide a wrong colour. The helper's palette holds exact RGBA values, including alpha, and a pixel that matches no entry appears as its four bytes in brackets. A mean of 128 instead of 127 would therefore print as `[80 80 80 FF]` and fail the comparison. Opaque black and transparent black get different letters, which keeps the alpha 0 of index 3 in three-colour mode checked.

One property of the present test is easy to lose. It passes the same `rgba` vector to `DecodeLevel` for all four levels, so a level that left old pixels behind would fail the size or value comparison. A helper with a fresh empty vector would drop that check. I start its vector with 1000 bytes of 0x55, which is more than the 256 bytes of the 8x8 level, and require the size to match the level's width and height afterwards.

With the new data, level 0 of the chain should read `RBpvGGGG`, `vRBpGGGG`, `pvRBGGGG`, `BpvRGGGG` and then four rows of `WWWWBBBB`. The flipped decoder from above would start with `BpvRGGGG` and fail at once. The 2x2 level is sharper too. Today it expects red, blue in both rows, while the new block gives `RB` over `vR`, so the second row shows that it really comes from the second index byte.

A square texture cannot reveal an exchange of width and height, so I add a test with a 12x4 and a 4x12 chain. Both have four levels, of three, two, one and one blocks, so the same seven blocks serve both. For the wide texture level 1 is 6x2 and reads `BBBBKW` and `BBBB.K`. For the tall one it is 2x6 and reads `BB` four times, then `KW` and `.K`.

The level with a side of 3 is also worth having. From one red and blue block, the 3x1 level takes part of a row and gives `RBp`, while the 1x3 level takes part of a column and gives `R`, `v`, `p`. The three pixels of the 1x3 level differ only because the rows of the block differ, so the old constants could not have served here. The test also compares `UsedBytes` with the file size, which ties the block counts to the whole chain.

The DXT3 test has the same problem, since its four blocks share one alpha ramp and one colour block. I give the right-hand blocks the ramp in reverse and the bottom blocks the red and blue colours, so each of the four blocks is a different combination. At pixel 5,1 the position inside the block is 5. The present lines expect alpha 85 and red 255 there, while the new data calls for alpha 170 and black, because the index is now 0.

That test compares only `px[0]` and `px[3]` at present, so green and blue are never looked at. A grey block would not expose an exchanged channel anyway. With red and blue in the bottom row of blocks, pixel 0,4 must be 255, 0, 0 with alpha 0, and pixel 1,4 must be 0, 0, 255 with alpha 17. The second end point's share is still 0, 255, 85 or 170 by index, and the red of the bottom blocks is 255 minus that share.

In the test of the chain's levels, pointers are measured relative to level 0, so the assertion would accept a level 0 that itself starts at the wrong byte. Comparing each level with the file's own bytes at the listed offset closes that gap. The comparison stays within the data because the offsets and sizes end at 184, and the file has one more byte after that.

I do not expect the reader to need any change. Its declarations promise the top row first, both in the file and in the decoded pixels, and the new expectations follow from that and from the arithmetic the tests already assert. The other tests that use `ChainFile` probably depend only on its header and length, which do not change, but they should be run together with the new ones. If a new expectation did fail, I would treat it as a finding about the decoder and leave the picture as it is.

@@ -37,18 +37,25 @@
   v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
-// DXT1, four-colour mode: red and blue end points, each row indexing 0, 1, 2, 3.
-constexpr const char* kRedBlueBlock = "00 F8 1F 00 E4 E4 E4 E4";
+// The index bytes E4 93 4E 39 read 0123, 3012, 2301 and 1230, so pixel x of row y has the index
+// (x + 3 * y) % 4. A flipped, mirrored or transposed block differs from the right one.
+// DXT1, four-colour mode: red and blue end points.
+constexpr const char* kRedBlueBlock = "00 F8 1F 00 E4 93 4E 39";
 // DXT1, three-colour mode (first end point not above the second): black,
 // white, their mean and transparent black.
-constexpr const char* kBlackWhiteBlock = "00 00 FF FF E4 E4 E4 E4";
+constexpr const char* kBlackWhiteBlock = "00 00 FF FF E4 93 4E 39";
+// One colour all over: equal end points and only index 0.
+constexpr const char* kGreenBlock = "E0 07 E0 07 00 00 00 00";
+constexpr const char* kWhiteBlock = "FF FF FF FF 00 00 00 00";
+constexpr const char* kBlueBlock = "1F 00 1F 00 00 00 00 00";
 
 // An 8x8 DXT1 texture with its full chain: four blocks, then 4x4, 2x2, 1x1.
 std::vector<uint8_t> ChainFile() {
   std::vector<uint8_t> v = HeaderBytes(MakeDdsHeader(DdsFormat::Dxt1, 8, 8, true));
   // The top level needs 2 by 2 blocks of 8 bytes and each smaller level one block, so the data is
   // 32 + 8 + 8 + 8 = 56 bytes and the file 184.
-  for (int i = 0; i < 4; ++i) Append(v, kRedBlueBlock);
+  // The four blocks of the top level differ, so one that is decoded to the wrong place shows.
+  for (const char* block : {kRedBlueBlock, kGreenBlock, kWhiteBlock, kBlueBlock}) Append(v, block);
   Append(v, kBlackWhiteBlock);
   Append(v, kRedBlueBlock);
   Append(v, kBlackWhiteBlock);
@@ -70,6 +77,35 @@
 }
 
 void SetHeader(std::vector<uint8_t>& file, const DdsHeader& h) { std::memcpy(file.data() + 4, &h, sizeof h); }
+
+using Rows = std::vector<std::string>;
+
+// Decodes a level and draws it as text, one string per row and one letter per pixel. A colour
+// without a letter shows as its four bytes in brackets.
+Rows Picture(const DdsFile& dds, int level) {
+  const struct {
+    char letter;
+    std::vector<uint8_t> rgba;
+  } palette[] = {
+      {'R', {255, 0, 0, 255}},  {'G', {0, 255, 0, 255}},     {'B', {0, 0, 255, 255}},
+      {'p', {170, 0, 85, 255}}, {'v', {85, 0, 170, 255}},    {'W', {255, 255, 255, 255}},
+      {'K', {0, 0, 0, 255}},    {'m', {127, 127, 127, 255}}, {'.', {0, 0, 0, 0}},
+  };
+  std::vector<uint8_t> rgba(1000, 0x55);  // more than any level here takes, so leftovers would show
+  EXPECT_TRUE(dds.DecodeLevel(level, rgba));
+  const size_t rowBytes = size_t(dds.LevelWidth(level)) * 4;
+  EXPECT_EQ(rgba.size(), rowBytes * size_t(dds.LevelHeight(level)));
+  Rows rows;
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const std::vector<uint8_t> pixel(&rgba[at], &rgba[at] + 4);
+    std::string text = "[" + Hex(pixel) + "]";
+    for (const auto& known : palette)
+      if (known.rgba == pixel) text = known.letter;
+    if (at % rowBytes == 0) rows.emplace_back();
+    rows.back() += text;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -159,6 +195,8 @@
     // Pointers are measured from level 0, which stands at 128 in the file; each level begins where
     // the one before ends, so level 1 is at 128 + 32 = 160.
     EXPECT_EQ(size_t(dds.LevelData(i) - dds.LevelData(0)) + 128, offsets[i]);
+    // Comparing with the file's own bytes also pins where level 0 stands.
+    EXPECT_EQ(std::memcmp(dds.LevelData(i), file.data() + offsets[i], sizes[i]), 0);
   }
   EXPECT_EQ(dds.LevelWidth(3), 1);
   EXPECT_EQ(dds.UsedBytes(), 184u);
@@ -171,38 +209,57 @@
 TEST(DdsFileRead, DecodesDxt1Blocks) {
   DdsFile dds;
   ASSERT_EQ(dds.Parse(ChainFile()), Status::Ok);
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(dds.DecodeLevel(0, rgba));
-  ASSERT_EQ(rgba.size(), 8u * 8 * 4);
-  // 0xF800 is above 0x001F, so the block has four colours: index 2 is two thirds red, 170 and 85,
-  // and index 3 the reverse. The index byte E4 holds 0, 1, 2, 3 from its low bits up.
-  const std::vector<uint8_t> redBlueRow = {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255};
-  for (int y = 0; y < 8; ++y)
-    for (int half = 0; half < 2; ++half)
-      EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + (y * 8 + half * 4) * 4, rgba.begin() + (y * 8 + half * 4 + 4) * 4),
-                redBlueRow);
-  // 4x4: black, white, their mean, transparent black in every row.
-  ASSERT_TRUE(dds.DecodeLevel(1, rgba));
-  // The mean of 0 and 255 is rounded down to 127. Index 3 has alpha 0 here, which DXT1 offers only
-  // in this mode.
-  const std::vector<uint8_t> blackWhiteRow = {0, 0, 0, 255, 255, 255, 255, 255, 127, 127, 127, 255, 0, 0, 0, 0};
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + y * 16, rgba.begin() + y * 16 + 16), blackWhiteRow);
+  // 0xF800 is above 0x001F, so the top-left block has four colours: index 2 is two thirds red, 170
+  // and 85, and index 3 the reverse. The index byte E4 holds 0, 1, 2, 3 from its low bits up.
+  EXPECT_EQ(Picture(dds, 0), (Rows{"RBpvGGGG", "vRBpGGGG", "pvRBGGGG", "BpvRGGGG",
+                                   "WWWWBBBB", "WWWWBBBB", "WWWWBBBB", "WWWWBBBB"}));
+  // 4x4: black, white, their mean and transparent black. The mean of 0 and 255 is rounded down to
+  // 127. Index 3 has alpha 0 here, which DXT1 offers only in this mode.
+  EXPECT_EQ(Picture(dds, 1), (Rows{"KWm.", ".KWm", "m.KW", "Wm.K"}));
   // 2x2: the top-left corner of the red and blue block.
-  ASSERT_TRUE(dds.DecodeLevel(2, rgba));
-  EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
-  ASSERT_TRUE(dds.DecodeLevel(3, rgba));
-  EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(Picture(dds, 2), (Rows{"RB", "vR"}));
+  EXPECT_EQ(Picture(dds, 3), (Rows{"K"}));
+}
+
+// The same seven blocks make a wide and a tall chain, so a width and a height that are exchanged
+// on the way to the pixels show.
+TEST(DdsFileRead, DecodesWideAndTallChains) {
+  struct Case {
+    int w, h;
+    std::vector<Rows> levels;
+  } cases[] = {
+      {12, 4,
+       {Rows{"RBpvGGGGWWWW", "vRBpGGGGWWWW", "pvRBGGGGWWWW", "BpvRGGGGWWWW"}, Rows{"BBBBKW", "BBBB.K"},
+        Rows{"RBp"}, Rows{"G"}}},
+      {4, 12,
+       {Rows{"RBpv", "vRBp", "pvRB", "BpvR", "GGGG", "GGGG", "GGGG", "GGGG", "WWWW", "WWWW", "WWWW", "WWWW"},
+        Rows{"BB", "BB", "BB", "BB", "KW", ".K"}, Rows{"R", "v", "p"}, Rows{"G"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<uint8_t> file = HeaderBytes(MakeDdsHeader(DdsFormat::Dxt1, c.w, c.h, true));
+    // Three blocks for the top level, two for the next and one for each of the last two.
+    for (const char* block : {kRedBlueBlock, kGreenBlock, kWhiteBlock, kBlueBlock, kBlackWhiteBlock,
+                              kRedBlueBlock, kGreenBlock})
+      Append(file, block);
+    DdsFile dds;
+    ASSERT_EQ(dds.Parse(file), Status::Ok);
+    ASSERT_EQ(dds.LevelCount(), 4);
+    EXPECT_EQ(dds.UsedBytes(), file.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Picture(dds, i), c.levels[size_t(i)]) << "level " << i;
+  }
 }
 
 TEST(DdsFileRead, DecodesDxt3AlphaAndPartialBlocks) {
   // 6x5: two by two blocks, of which only the top-left one is whole.
   std::vector<uint8_t> file = HeaderBytes(MakeDdsHeader(DdsFormat::Dxt3, 6, 5, false));
-  for (int i = 0; i < 4; ++i) {
+  for (const char* colours : {kBlackWhiteBlock, kRedBlueBlock}) {
     // Alpha comes before colour in a DXT3 block, and the low half of each byte is the earlier
     // pixel: 0x10 gives 0, then 1.
-    Append(file, "10 32 54 76 98 BA DC FE");  // alpha 0, 1, ... 15 in pixel order
-    Append(file, kBlackWhiteBlock);
+    Append(file, "10 32 54 76 98 BA DC FE");  // left block: alpha 0, 1, ... 15 in pixel order
+    Append(file, colours);
+    Append(file, "EF CD AB 89 67 45 23 01");  // right block: alpha 15, 14, ... 0
+    Append(file, colours);
   }
   DdsFile dds;
   ASSERT_EQ(dds.Parse(file), Status::Ok);
@@ -217,10 +274,14 @@
       // again.
       const int inBlock = (y % 4) * 4 + (x % 4);
       // Four alpha bits widen to eight by multiplying by 17, so 15 becomes 255.
-      EXPECT_EQ(px[3], inBlock * 17) << x << "," << y;
-      // DXT3 colour blocks always use four colours: index 3 is two thirds white.
-      const uint8_t grey[] = {0, 255, 85, 170};
-      EXPECT_EQ(px[0], grey[x % 4]) << x << "," << y;
+      EXPECT_EQ(px[3], (x < 4 ? inBlock : 15 - inBlock) * 17) << x << "," << y;
+      // DXT3 colour blocks always use four colours: index 3 is two thirds of the second end point,
+      // which is white in the upper blocks and blue, against red, in the lower ones.
+      const int shares[] = {0, 255, 85, 170};
+      const int second = shares[(x + 3 * y) % 4];
+      EXPECT_EQ(px[0], y < 4 ? second : 255 - second) << x << "," << y;
+      EXPECT_EQ(px[1], y < 4 ? second : 0) << x << "," << y;
+      EXPECT_EQ(px[2], second) << x << "," << y;
     }
 }
 
